The in-memory SMB connection used by the fuzz targets checks only the NetBIOS framing of what the client sends. A client that writes garbage behind a correct length, sends the wrong session or tree id, or announces more words or data bytes than the message holds goes unnoticed, although a hostile reply could push it into exactly that. Each message the client writes should also be checked as an SMB request: protocol marker, uid and tid of the connection, and counts that fit the message. A violation should fail the input like the existing framing check. Replies served to the client must stay the same.

StreamConnection::write is where a fuzz target gets to see what the client does with the replies it was fed. At present it demands that the buffer holds at least 4 bytes, that the first byte is 0, and that the 24-bit length in the next three bytes equals buffer.size() - 4. Everything behind those 4 bytes is ignored. The fuzzers therefore find memory faults in parsing, but they hardly notice a client that parsed a strange reply without crashing and then builds a broken request from it.

Two inputs show the gap. Take a 39-byte buffer that starts with 00 00 00 23 and continues with 35 zero bytes. The length is 0x23, which is 35, and 39 - 4 is also 35, so the present checks accept it although it is not SMB at all. Now take a proper header with uid 100 but tid 0, sent on a connection whose tid_ is 1. Its framing is right, so it passes as well, although such a request belongs to no tree that the connection holds.

I want the check to go one layer deeper and stop there. The structure that every SMB1 request shares is a 32-byte header, a WordCount byte, that many 16-bit words, a 16-bit ByteCount and the data. All of it can be verified without knowing which command was sent. Checking the words of particular commands, such as the offsets in a transaction, would also be possible, but it would repeat the layout of each request in the test support, so I leave that to the targets that know their command.

The smallest possible request is the header plus a zero WordCount and a zero ByteCount, which makes 35 bytes. That size has to be checked first, because it makes the later reads of the marker, the ids and WordCount safe. The marker comes next, since the remaining fields mean nothing without it. With these two checks the 35 zero bytes of my first example pass the size test and then fail on the marker.

For the ids, the right expectation is the connection's current uid_ and tid_, not the fixed values 100 and 1. A connection constructed with connected set to false starts with both ids at 0, and its ids change as the client logs on and connects to a share. The library describes its transmit step as writing the request with the connection's ids, and sending a request goes through that step, so comparing against the members should hold at every stage. In my second example the uid comparison succeeds, and the tid comparison fails because 0 is not 1.

WordCount comes from the message, so the position of ByteCount has to be computed from it and checked before ByteCount is read. If a 35-byte message claims 10 words, ByteCount would start at 32 + 1 + 20, which is 53, and end at 55. That is past the end, so the check fails there and the harness itself never reads out of bounds. WordCount is a single byte, so the sum cannot overflow a size_t.

For ByteCount I only require that it does not exceed the bytes that follow it. Equality is tempting, but ByteCount has 16 bits and a large write can carry more data than that, in which case the field cannot state the true size. An upper bound holds for such writes whatever the client puts into the field, and it still catches a request that promises data it does not carry. The price is that surplus trailing bytes in a short request are not reported.

I read the 16-bit fields with a small local helper rather than with the library's ByteView. That class raises an SMBError when a read goes too far, and a target may well treat such an error as an ordinary refusal. It is also part of the code being fuzzed, and the harness should judge the client independently of it. HALVIO_FUZZ_CHECK aborts instead, so libFuzzer saves the input, just as it does for the framing check.

The positions 24 and 28 and the ids 100 and 1 already stand as bare numbers in transactionReply, and the constructor repeats the ids. Since the new check needs the same positions, I name all four values once and use them in these places too. Writing the ids there with putU16 yields the same bytes as before: the values go in little-endian, and the high bytes are 0 either way, because resize has filled the header with zeros. Served replies therefore do not change.

The existing targets probably exercise the new checks on every request they provoke, so replaying their seed inputs is the first thing to do. If one of them aborts, the client has sent a request that contradicts its own connection or its own size. A dedicated test should pin down that a 35-byte request with matching ids and both counts at 0 is accepted, and that a wrong tid, a missing marker, a WordCount of 10 in that size and a ByteCount of 1 without data each abort.

@@ -8,12 +8,49 @@
 #include "smb/connection_factory.h"
 #include "smb/negotiate.h"
 #include "smb/netbios.h"
+#include "smb/smb_message.h"
 #include "fuzz/support/fuzz_target.h"
 
 namespace halvio::fuzz {
 namespace {
 
 const uint8_t kMarker[4] = {0xFF, 'S', 'M', 'B'};
+
+// Where the SMB header keeps the ids, counted from its marker.
+constexpr std::size_t kTidPosition = 24;
+constexpr std::size_t kUidPosition = 28;
+
+// The session and the tree a connected StreamConnection starts with; the
+// messages of transactionReply() carry the same ids.
+constexpr uint16_t kServedUid = 100;
+constexpr uint16_t kServedTid = 1;
+
+// The little-endian 16-bit field at position. The caller has checked that the
+// message holds both bytes.
+uint16_t u16At(const uint8_t* message, std::size_t position) {
+  return static_cast<uint16_t>(message[position] | (message[position + 1] << 8));
+}
+
+// Checks what every SMB request has in common, whatever its command: the
+// marker, the ids of the connection it is sent on, and a WordCount and a
+// ByteCount that stay within the message. message starts at the SMB header.
+void checkRequest(const uint8_t* message, std::size_t size, uint16_t uid, uint16_t tid) {
+  using com_tobrant::kSmbHeaderSize;
+  // The smallest request is the header, a WordCount of 0 and a ByteCount of 0.
+  HALVIO_FUZZ_CHECK(size >= kSmbHeaderSize + 3);
+  HALVIO_FUZZ_CHECK(std::equal(kMarker, kMarker + sizeof kMarker, message));
+  HALVIO_FUZZ_CHECK(u16At(message, kUidPosition) == uid);
+  HALVIO_FUZZ_CHECK(u16At(message, kTidPosition) == tid);
+
+  const std::size_t wordCount = message[kSmbHeaderSize];
+  const std::size_t byteCountPosition = kSmbHeaderSize + 1 + wordCount * 2;
+  HALVIO_FUZZ_CHECK(byteCountPosition + 2 <= size);
+
+  // Only an upper bound: the data of a large write may exceed what the 16 bits
+  // of ByteCount can say.
+  const std::size_t dataSize = size - byteCountPosition - 2;
+  HALVIO_FUZZ_CHECK(u16At(message, byteCountPosition) <= dataSize);
+}
 
 }  // namespace
 
@@ -45,8 +82,8 @@
 StreamConnection::StreamConnection(const std::string& url, std::string stream, bool connected)
     : SMBConnection(url), stream_(std::move(stream)) {
   if (!connected) return;
-  uid_ = 100;
-  tid_ = 1;
+  uid_ = kServedUid;
+  tid_ = kServedTid;
   capabilities = com_tobrant::capability::kUnicode | com_tobrant::capability::kLargeFiles |
                  com_tobrant::capability::kNtStatus | com_tobrant::capability::kLargeRead |
                  com_tobrant::capability::kLargeWrite | com_tobrant::capability::kExtendedSecurity;
@@ -57,6 +94,9 @@
   HALVIO_FUZZ_CHECK(buffer.size() >= 4 && buffer[0] == 0);
   const std::size_t length = (std::size_t(buffer[1]) << 16) | (std::size_t(buffer[2]) << 8) | buffer[3];
   HALVIO_FUZZ_CHECK(length == buffer.size() - 4);
+  // And that message must be an SMB request of this connection as it is now:
+  // before a session or a tree exists, its id is 0.
+  checkRequest(buffer.data() + 4, length, uid_, tid_);
 }
 
 void StreamConnection::read(com_tobrant::Buffer& buffer) {
@@ -90,8 +130,8 @@
   appendU8(m, 0x88);     // reply, case-insensitive names
   appendU16(m, 0xC801);  // Unicode, NT status, long names
   m.resize(kSmbHeaderSize, 0);
-  m[24] = 1;    // tid
-  m[28] = 100;  // uid
+  putU16(m, kTidPosition, kServedTid);
+  putU16(m, kUidPosition, kServedUid);
   const uint16_t paramOffset = kSmbHeaderSize + 1 + 20 + 2 + 1;  // words, byte count, one pad byte
   const uint16_t dataOffset = static_cast<uint16_t>(paramOffset + paramCount);
   appendU8(m, 10);
